When the screen that holds the form has no room beside it, as with a maximised main window, the window we place for it ends up at that screen's edge, over boxes the crew is about to key. This happens even when a second monitor next to it stands empty. Where the window would cover the form's boxes or buttons, it should go to another screen of the same desktop that can hold the whole window clear of the form, as near to the form as possible. Placements that cover none of them, and single-screen desktops, should stay as they are.

Today `placeBeside` takes whatever `besidePlace` answers for the form's own screen and moves the window there. The screen comes from `besideFormOf`, which looks at `form->screen()`, falls back to the primary screen, and stores that one screen's available geometry in `place.screen`. No other monitor enters the decision, so a free monitor next to the form makes no difference.

The header describes the order of preference: right of the form, left of it, beside the form after moving its window aside, and last at the screen's right or left edge where the fewest boxes are covered. With the main window maximised only that last choice remains, and on a dense form the fewest is often not zero. That is a sensible compromise on one screen, but it is unnecessary where a second one is free.

I want the new step to apply only where today's answer hurts. The test is whether the chosen place covers any rectangle in `keepClear`, `boxes` or `others`, which `covered` can already count. `coversBoxes` asks that for the three lists in turn. If the edge place touches only blank form area, the window stays near the form as it does today, because sending it to another monitor would gain the user nothing.

The step must also be skipped when `formWindowMove` is not 0. In that case the form's window is about to move aside, and the gathered rectangles still describe where the boxes stand before that move. Comparing the window's place with them could report a cover that will not exist. A place beside a moved form is already a good answer, so I check `formWindowMove == 0` first and leave the moving code alone.

I considered putting the other screens into `BesideForm` and letting `besidePlace` weigh them. That would mean a new field in a public struct, and it would mix a second search into a function whose results are defined for one screen. Keeping the step in `placeBeside` leaves `besidePlace` giving the same answers for the same input. The cost is that the choice of another screen sits in a file-local helper, `placeOnOtherScreen`, which takes plain rectangles but can only be reached through `placeBeside`.

The candidates come from `virtualSiblings()` of the form's screen rather than from the application's full screen list. Siblings share one virtual desktop, so their coordinates are comparable and a window can be moved between them. The form's own screen is in that list and has to be left out. Since `besideFormOf` and the new `otherRooms` must agree on which screen is the form's own, I move the existing expression with its primary-screen fallback into `screenOf` and use it in both.

For each side of the form I take the ideal top left corner, directly to the right or directly to the left at the form's top, and clamp it into each room. The place with the smallest Manhattan distance from its ideal corner wins. The right side is tried first and a later candidate must be strictly nearer, so a tie goes to the right. That matches the preference the header states for the single-screen case.

Take a maximised form covering 0 to 1919 across a 1920 by 1040 available area, a window of 420 by 600, and a second screen whose room starts at x 1920 and is equally large. Today the window lands at the edge of the first screen, at x 1500 or x 0, over whatever boxes are there. If that covers one, the new step wants (1920, 0), the clamp leaves it unchanged, the distance is 0, and the window stands on the second screen right against the form. If the second screen is instead to the left, with a room from -1280 to -1, the left candidate is (-420, 0), also at distance 0, and the window goes there.

Trying both sides matters when the form reaches across two screens. Suppose it spans -600 to 1700 and the left room again runs from -1280 to -1. The right-hand candidate clamps to x -420, which lies over the form, so the `intersects` check rejects it. The left-hand candidate is x -1020, and the window ends at -601, just clear of the form. With only the first candidate that screen would be wrongly ruled out.

A room narrower or lower than the window is skipped before any clamping. This keeps the whole window on one monitor, and it also keeps the upper bound passed to `std::clamp` from falling below the lower one. If no room qualifies, the helper returns an empty optional and `placeBeside` carries on with today's edge place. On a single-screen desktop `otherRooms` is empty, so that path always gives the present result.

The paste window calls `placeBeside` when it is not yet visible or when `coversForm` says it covers the form. A window put on the other screen is clear of the form by construction, so as long as neither moves, a further call from there leaves it in place. Today a window at the edge of a maximised form still covers it and is placed again each time. No caller has to change, since the signatures stay the same. The header's overview does not mention other screens, so it deserves a sentence when that file is next touched; until then the comments beside the helpers explain the rule.

A test needs a platform set up with two screens, and Qt's offscreen platform can probably provide that. It should pin down that a maximised form whose boxes would be covered sends the window to the right neighbour, that a left neighbour alone is used too, and that a neighbour too small for the window leaves the edge place in force. It should also check that a form with room on its own screen, or whose window can move aside, keeps the window on that screen. Existing checks of `besidePlace` should hold unchanged, because its code is not involved.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QMargins>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace kalto::ui {
@@ -65,6 +67,23 @@
         area += qint64(part.width()) * part.height();
     }
     return {count, area};
+}
+
+// Whether the window, its top left at `at`, stands over any of the form's
+// boxes or buttons.
+bool coversBoxes(const BesideForm& place, QPoint at)
+{
+    const QRect window(at, place.window);
+    for (const auto* boxes : {&place.keepClear, &place.boxes, &place.others})
+        if (covered(window, *boxes).first > 0)
+            return true;
+    return false;
+}
+
+// The screen the form stands on, else the primary one.
+const QScreen* screenOf(const QWidget* form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
 }
 
 QRect onScreen(const QWidget* widget)
@@ -131,6 +150,49 @@
     return rows;
 }
 
+// The room on each other screen of the desktop the form stands on.
+std::vector<QRect> otherRooms(const QWidget* form)
+{
+    std::vector<QRect> rooms;
+    const QScreen* own = screenOf(form);
+    if (!own)
+        return rooms;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (screen != own)
+            rooms.push_back(screen->availableGeometry());
+    return rooms;
+}
+
+// The place in one of the rooms that holds the whole window clear of the
+// form, the nearest to standing right beside it, the right side when both
+// are as near; none where no room has such a place.
+std::optional<QPoint> placeOnOtherScreen(const BesideForm& place, const std::vector<QRect>& rooms)
+{
+    const int width = place.window.width();
+    const int height = place.window.height();
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (const int x : {place.form.right() + 1, place.form.left() - width}) {
+        const QPoint wanted(x, place.form.top());
+        for (const QRect& room : rooms) {
+            if (width > room.width() || height > room.height())
+                continue;
+            const QPoint at(std::clamp(wanted.x(), room.left(), room.right() + 1 - width),
+                            std::clamp(wanted.y(), room.top(), room.bottom() + 1 - height));
+            // A form that reaches onto that screen may leave no room there.
+            if (QRect(at, place.window).intersects(place.form))
+                continue;
+            const int distance = (at - wanted).manhattanLength();
+            if (!best || distance < bestDistance) {
+                best = at;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 bool withinKeyedFirst(const QWidget* box, const QWidget* form)
 {
     for (const QWidget* w = box; w && w != form; w = w->parentWidget())
@@ -206,7 +268,7 @@
 BesideForm besideFormOf(const QWidget* window, const QWidget* form)
 {
     BesideForm place;
-    const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(form);
     place.screen = screen ? screen->availableGeometry() : QRect();
     // What shows of the form: a child window shows within its window.
     place.form = onScreen(form);
@@ -264,7 +326,16 @@
 {
     if (!window || !form)
         return;
-    const BesidePlace place = besidePlace(besideFormOf(window, form));
+    const BesideForm beside = besideFormOf(window, form);
+    const BesidePlace place = besidePlace(beside);
+    // Rather on another screen than over the form's boxes on its own. Where
+    // the form's window moves aside, the window already stands clear.
+    if (place.formWindowMove == 0 && coversBoxes(beside, place.window)) {
+        if (const std::optional<QPoint> other = placeOnOtherScreen(beside, otherRooms(form))) {
+            window->move(*other);
+            return;
+        }
+    }
     if (place.formWindowMove != 0) {
         QWidget* formWindow = const_cast<QWidget*>(form)->window();
         const QPoint before = formWindow->pos();
